The schedule check tests look at only part of what a pass promises. They compare AppToRun and NextCheck, but no test reads DueTime, so a wrong due time would go unnoticed, although the run of a main task depends on it. An answer exactly at the cap is untested, and so is a pass made after the service has been told to stop. Most tests also never confirm which query programs ran. Please have the tests cover these promises, keep every existing expectation, and change nothing in the product itself.

The fixture's Check opens the product key, calls CheckSchedules with the shortened timings and hands the result straight back. Every test but UnscheduledLineNeedsLevelSix then compares AppToRun and usually NextCheck. ScheduleCheckResult has two more fields, DueTime and OverdueSince, and no expectation reads either of them. If CheckSchedules left DueTime at 0, or added the answer in the wrong unit, all of these tests would still pass.

The header states precisely what DueTime is. It is in FILETIME units: the time the winning query program answered plus its answer, or the pass's end plus NextCheck when no application answered. Both moments lie inside the pass. So if I read SystemTimeUnitsNow just before and just after the call, DueTime minus NextCheck has to fall between the two readings. That holds for any ordinary pass, whichever application wins.

Because the rule is general, I put it into Check rather than into each test. Every test that runs a pass through Check then verifies the due time, including tests written later. The cost is that a failure is reported at a line in the fixture and not in the test body. The test name still appears in the report, and I stream NextCheck into the message so that two passes within one test can usually be told apart.

A fixed fake clock through m_timings.TimeUnitsNow would give exact equality instead of a range. The timings header describes that member as the worker's wall clock, and whether CheckSchedules itself reads it would have to be checked first. Bracketing with the real clock is correct in either case. I allow one second of slack on the lower bound, because a clock read in whole seconds can only come out earlier than the true time. The upper bound needs no slack. A wall clock stepped back during a pass could still upset the comparison, and I accept that.

Here are concrete values. Let a pass start at time S and let the winner answer 100. NextCheck is 100, so the wait is 1,000,000,000 units. A DueTime of 0 passes today, because nothing looks at it. With the new bound, 0 plus 10,000,000 is far below S plus the wait, so the test fails. A DueTime of S plus 100.1 seconds passes, provided the pass lasts at least that tenth of a second.

The range alone cannot tell the moment of the answer from the end of the pass, since both satisfy it. Two cases separate them, and both use a query that ignores the quit message and is killed at the two-second limit. In the first, A-Good answers 100 and B-Hung then delays the end of the pass by about two seconds. DueTime must therefore lie at least one second before the pass's end plus 100 seconds. An implementation that counted from the end of the pass would miss that bound.

The second case registers only the hung program. Nothing answers, NextCheck is 86400, and DueTime has to count from the end of the pass. I require it to be at least the start plus 86401 seconds. An implementation that counted from the start would give about the start plus 86400 seconds and fail. One second of margin against a two-second limit leaves room for timer granularity in both cases.

OverdueSince is 0 when no earlier due time has been recorded for the application. The state lives under the service's own registry entry and is written only while the service is installed, so I expect 0 from every ordinary pass here. Producing a non-zero value would mean creating that service entry, which goes beyond what this fixture prepares, so I only pin the quiet case.

The cap has a boundary that deserves its own case. The header says that the smallest non-zero answer below the cap wins, and that the default cap is kDefaultCheckCapSeconds, which is 86400. An answer of 86400 must therefore leave AppToRun empty with NextCheck at 86400, while 86399 must name Alpha. The same holds with MaxCheckIntevalSecs at 600: 600 names nobody and 599 wins. If the comparison became less-or-equal, NextCheck would still be right in both boundary cases and only AppToRun would show the mistake, so I check both fields.

The header also says that once SchedulerStopFlag is set the pass ends before the next application. I set the flag with a small scope object, so that it is cleared even if the test leaves early and no later test inherits it. An absent ran.txt is not enough evidence, because the launcher refuses to start a query child under the same flag. The stronger evidence is a stale ScheduleEnabled of 55 on B-Second. A pass that visited B-Second would reset it to 0, so it must still read 55.

I place the stale value on the second application on purpose, since it is a next application however early or late the flag is tested in the loop. Once the flag is clear, the same registrations go through an ordinary pass, B-Second wins with 50, and both queries leave their lines. That shows that the empty result came from the flag and not from a bad registration. The header does not say what DueTime means for a stopped pass, so that one pass goes through RunPass, which makes the call without judging the due time.

The query children already append a line with the application and its directory to ran.txt. I add RanLine and Ran so that a test can compare the whole file. For Failing this matters: its answer of 300 is discarded because of exit code 1, yet the log line with 0 seconds would look the same if the program had never started. Comparing the file with Failing's single line shows that the program did run.

In the tie test the enumeration walk stops at the first tied name. I let it continue to the end and collect the expected line of each name, while firstTied still takes only the first match. The file must then equal the five lines in enumeration order, so a query that is skipped, repeated or run out of order shows up. The choice of the tied winner is unchanged. For the hung and missing programs, only C-Good may have left a line.

Every existing expectation stays as it is, and the application without a Scanner also gets an explicit NextCheck of 86400, which its log line already implies. The only new include is support/clock.h, because the stop flag comes from schedule/child_process.h, which is already included. The two due-time cases each add a little over two seconds to the run, which I think is a fair price for telling apart the two moments that the due time can count from.

@@ -5,12 +5,14 @@
  * seconds until the next check, one day (86400) when nothing answers, bounded by the
  * MaxCheckIntevalSecs cap. Each test registers applications whose query is the test child program,
  * told what answer to write and which exit code to give, then reads the result, the captured log
- * lines and the answers left behind.
+ * lines, the answers left behind and the lines the queries appended to ran.txt. The due time in
+ * the result is compared with the clock as it stood right before and right after the pass.
  */
 #include "schedule/schedule_check.h"
 
 #include "log/logger.h"
 #include "schedule/child_process.h"
+#include "support/clock.h"
 #include "tests/common/files.h"
 #include "tests/common/log_capture.h"
 #include "tests/common/program_paths.h"
@@ -20,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One second in the FILETIME units of DueTime and SystemTimeUnitsNow.
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+
+// Stands for a stop of the service while it lives: SchedulerStopFlag is set, and cleared again
+// at the end so that no later test finds it set.
+class StopRequested {
+public:
+    StopRequested() { InterlockedExchange(&SchedulerStopFlag, 1); }
+    ~StopRequested() { InterlockedExchange(&SchedulerStopFlag, 0); }
+    StopRequested(const StopRequested&) = delete;
+    StopRequested& operator=(const StopRequested&) = delete;
+};
 
 class ScheduleCheckTest : public ::testing::Test {
 protected:
@@ -48,13 +63,39 @@
         // application without one is skipped.
         RegisterApplication(app, scheduler, L"task.exe", m_folder.Path());
     }
-    ScheduleCheckResult Check()
+    // The line that the query of app leaves in ran.txt when Register registered it.
+    std::wstring RanLine(const std::wstring& app) const
+    {
+        return app + L"|" + m_folder.Path() + L"\r\n";
+    }
+    // The lines of all queries so far, in the order they ran; empty when none did.
+    std::wstring Ran() const { return ReadUtf8File(m_folder.File(L"ran.txt")); }
+    // One pass, with the time noted right before and right after it.
+    ScheduleCheckResult RunPass()
     {
         CRegistryKey product;
         // The open's outcome is not checked, so WithoutProductKeyNothingIsQueried hands
         // CheckSchedules a key that failed to open.
         OpenProductKey(product, KEY_READ);
-        return CheckSchedules(product, m_timings);
+        m_passStart = SystemTimeUnitsNow();
+        const ScheduleCheckResult result = CheckSchedules(product, m_timings);
+        m_passEnd = SystemTimeUnitsNow();
+        return result;
+    }
+    // One pass that no stop cuts short, with the fields checked that follow the same rule in
+    // every test.
+    ScheduleCheckResult Check()
+    {
+        const ScheduleCheckResult result = RunPass();
+        // NextCheck counts from a moment within the pass. The second of slack allows for a
+        // clock read in whole seconds, which can only be early.
+        const ULONGLONG wait = result.NextCheck * kUnitsPerSecond;
+        EXPECT_GE(result.DueTime + kUnitsPerSecond, m_passStart + wait)
+            << "NextCheck=" << result.NextCheck;
+        EXPECT_LE(result.DueTime, m_passEnd + wait) << "NextCheck=" << result.NextCheck;
+        // No application here has an earlier due time on record.
+        EXPECT_EQ(0u, result.OverdueSince);
+        return result;
     }
     DWORD Answer(const std::wstring& app)
     {
@@ -69,6 +110,9 @@
     CapturedLog m_log{6};
     ScratchDirectory m_folder;
     Timings m_timings;
+    // SystemTimeUnitsNow right before and right after the last pass.
+    ULONGLONG m_passStart = 0;
+    ULONGLONG m_passEnd = 0;
 };
 
 TEST_F(ScheduleCheckTest, WithoutProductKeyNothingIsQueried)
@@ -109,6 +153,55 @@
     EXPECT_EQ(90000u, result.NextCheck);
 }
 
+TEST_F(ScheduleCheckTest, OnlyAnAnswerBelowTheCapWins)
+{
+    // Without MaxCheckIntevalSecs the cap is one day. An answer of exactly the cap names no
+    // application; one second less does.
+    Register(L"Alpha", Answering(L"Alpha", std::to_wstring(kDefaultCheckCapSeconds)));
+    ScheduleCheckResult result = Check();
+    EXPECT_EQ(L"", result.AppToRun);
+    EXPECT_EQ(86400u, result.NextCheck);
+    Register(L"Alpha", Answering(L"Alpha", L"86399"));
+    result = Check();
+    EXPECT_EQ(L"Alpha", result.AppToRun);
+    EXPECT_EQ(86399u, result.NextCheck);
+
+    // The same boundary with a cap from the registry.
+    SetProductDword(L"", L"MaxCheckIntevalSecs", 600);
+    Register(L"Alpha", Answering(L"Alpha", L"600"));
+    result = Check();
+    EXPECT_EQ(L"", result.AppToRun);
+    EXPECT_EQ(600u, result.NextCheck);
+    Register(L"Alpha", Answering(L"Alpha", L"599"));
+    result = Check();
+    EXPECT_EQ(L"Alpha", result.AppToRun);
+    EXPECT_EQ(599u, result.NextCheck);
+}
+
+TEST_F(ScheduleCheckTest, DueTimeCountsFromTheAnswerNotFromThePassEnd)
+{
+    // B-Hung is queried after A-Good and holds the pass up for its limit of two seconds, so
+    // the answer lies well before the pass's end.
+    Register(L"A-Good", Answering(L"A-Good", L"100"));
+    Register(L"B-Hung", TestChildCommand(L"--ignore-quit 60000"));
+
+    const ScheduleCheckResult result = Check();
+    EXPECT_EQ(L"A-Good", result.AppToRun);
+    EXPECT_EQ(100u, result.NextCheck);
+    EXPECT_LE(result.DueTime + kUnitsPerSecond, m_passEnd + 100 * kUnitsPerSecond);
+}
+
+TEST_F(ScheduleCheckTest, DueTimeCountsFromThePassEndWhenNothingAnswers)
+{
+    // The hung query puts two seconds between the pass's start and its end.
+    Register(L"Hung", TestChildCommand(L"--ignore-quit 60000"));
+
+    const ScheduleCheckResult result = Check();
+    EXPECT_EQ(L"", result.AppToRun);
+    EXPECT_EQ(86400u, result.NextCheck);
+    EXPECT_GE(result.DueTime, m_passStart + 86401 * kUnitsPerSecond);
+}
+
 TEST_F(ScheduleCheckTest, SmallestNonZeroAnswerWinsAndTheFirstTakesATie)
 {
     Register(L"Zero", Answering(L"Zero", L"0"));
@@ -119,24 +212,28 @@
     Register(L"TieTwo", Answering(L"TieTwo", L"300"));
     Register(L"Later", Answering(L"Later", L"301"));
 
-    // Which tied application comes first is the registry's enumeration order.
+    // Which tied application comes first, and in which order the queries run, is the registry's
+    // enumeration order.
     std::wstring firstTied;
+    std::wstring expectedRuns;
     {
         CRegistryKey product;
         OpenProductKey(product, KEY_READ);
         CEnumSubkeys walk;
         walk.Open(product.Handle(), nullptr, KEY_READ);
-        // The walk ends at the first of the two tied names, which is the one CheckSchedules must
-        // keep.
-        for (; walk.HasMore() && firstTied.empty(); walk.Advance()) {
+        // The first of the two tied names is the one CheckSchedules must keep.
+        for (; walk.HasMore(); walk.Advance()) {
             const std::wstring name = walk.CurrentName();
-            if (name == L"TieOne" || name == L"TieTwo")
+            expectedRuns += RanLine(name);
+            if (firstTied.empty() && (name == L"TieOne" || name == L"TieTwo"))
                 firstTied = name;
         }
     }
     const ScheduleCheckResult result = Check();
     EXPECT_EQ(firstTied, result.AppToRun);
     EXPECT_EQ(300u, result.NextCheck);
+    // Each of the five was asked exactly once.
+    EXPECT_EQ(expectedRuns, Ran());
     EXPECT_TRUE(m_log.Has(L"AppName Zero: 0 secs"));
     EXPECT_TRUE(m_log.Has(L"AppName Huge: -1 secs"));
     EXPECT_TRUE(m_log.Has(L"Checked 5 schedules; NextCheck=300, AppToRun=" + firstTied));
@@ -154,6 +251,8 @@
     const ScheduleCheckResult result = Check();
     EXPECT_EQ(L"", result.AppToRun);
     EXPECT_EQ(86400u, result.NextCheck);
+    // Failing did run, so its 0 comes from the exit code and not from a failed start.
+    EXPECT_EQ(RanLine(L"Failing"), Ran());
     EXPECT_TRUE(m_log.Has(L"AppName Failing: 0 secs"));
     EXPECT_TRUE(m_log.Has(L"AppName Silent: 0 secs"));
     EXPECT_EQ(0u, Answer(L"Failing"));
@@ -172,6 +271,7 @@
 
     const ScheduleCheckResult result = Check();
     EXPECT_EQ(L"", result.AppToRun);
+    EXPECT_EQ(86400u, result.NextCheck);
     EXPECT_FALSE(FileExists(m_folder.File(L"ran.txt")));
     EXPECT_EQ(55u, Answer(L"NoScanner"));
     EXPECT_TRUE(m_log.Has(L"AppName NoScanner has Scheduler but missing Scanner or AppDir"));
@@ -206,6 +306,29 @@
     EXPECT_TRUE(m_log.Has(L"CreateProcess failed, error code = 2"));
     EXPECT_TRUE(m_log.Has(L"AppName B-Missing: 0 secs"));
     EXPECT_TRUE(m_log.Has(L"Checked 3 schedules; NextCheck=100, AppToRun=C-Good"));
+    EXPECT_EQ(RanLine(L"C-Good"), Ran());
+}
+
+TEST_F(ScheduleCheckTest, StopEndsThePassBeforeTheNextApplication)
+{
+    Register(L"A-First", Answering(L"A-First", L"100"));
+    Register(L"B-Second", Answering(L"B-Second", L"50"));
+    // A pass that reached B-Second would reset this stale answer to 0.
+    SetProductDword(L"B-Second", L"ScheduleEnabled", 55);
+    {
+        const StopRequested stop;
+        // RunPass, not Check: what DueTime holds after a stopped pass is not promised.
+        const ScheduleCheckResult stopped = RunPass();
+        EXPECT_EQ(L"", stopped.AppToRun);
+    }
+    EXPECT_FALSE(FileExists(m_folder.File(L"ran.txt")));
+    EXPECT_EQ(55u, Answer(L"B-Second"));
+
+    // With the flag clear again, the same registrations are asked and answer.
+    const ScheduleCheckResult result = Check();
+    EXPECT_EQ(L"B-Second", result.AppToRun);
+    EXPECT_EQ(50u, result.NextCheck);
+    EXPECT_EQ(RanLine(L"A-First") + RanLine(L"B-Second"), Ran());
 }
 
 TEST_F(ScheduleCheckTest, NonAsciiNamesReachTheChildAndTheLog)
